Some failures in the bitmap list calls are hard for callers to notice. When reading a count or an item fails, the caller's variable keeps whatever it held, so code that skips the result works on stale data. Writing an item back accepts a row perspective, colour order or disposal that the toolkit does not define and reports success. Copying items can run out of room for the list after many frames' pixels are already copied.

Failed reads should give a count of 0 or an empty handle. Newly introduced undefined values should be refused with IMG_ERROR_INV_PARAMETER, leaving the item unchanged. List storage for a copy should be secured before any pixels are copied.

The list calls answer an error code, but in three places the code does not do enough with a failure. ImgGetBitmapListCount and ImgGetBitmapListItem return early without touching the output, ImgSetBitmapListItem takes field values that mean nothing, and ImgCopyBitmapListItems finds out late that the list itself has no room. What these have in common is that the problem surfaces later, or further away, than it needs to.

The reads matter because callers do skip the result. AnimationCtrl calls ImgGetBitmapListCount as a bare statement and then has only its own count variable to go on, and the animation export bench does the same with ImgGetBitmapListItem. If such a caller starts with an uninitialised variable, or reuses one handle from frame to frame, an error leaves it with an indeterminate value or with the previous frame.

Take a list of 4 items and a handle that still holds the view of item 3. Asking for item 4 makes uIndex >= hList->items.size() true, so the present code returns IMG_ERROR_INDEX, which is -14, and the handle still points at item 3. A caller that ignores the -14 handles item 3 a second time. With the new code the result is still -14, but the handle goes through ImgInitBitmapHandle first, so its Data is null and the mistake shows at once.

For the count I write 0 as soon as puCount is known to be valid, and then check hList. A null list therefore gives IMG_ERROR_INV_PARAMETER and a count of 0, so a loop over the count does nothing. For the item I clear the handle only on the failing path. Clearing it unconditionally would be shorter, but each successful read would then write the structure twice, and it carries a 256-entry palette. Both failures share one branch, which still answers IMG_ERROR_INV_PARAMETER for a null list and IMG_ERROR_INDEX for a bad index.

Clearing the handle could lose pixels if somebody passed one that owned them. That is already a misuse today, because a successful read overwrites the whole structure with *pBitmap = hList->items[uIndex] and never frees what was there. The handle is purely an output, so giving it a defined value on failure puts no new duty on a correct caller. I could instead ask callers to initialise their variables and check every result, but that spreads the same care over many places, whereas two small branches here settle it.

ImgSetBitmapListItem compares the data pointer and the shape, and after that it assigns fields from the handle without looking at them. The toolkit defines two values for ViewPerspective, IMG_TOP_LEFT and IMG_BOTTOM_LEFT, two for Order, and four for Disposal, from 0 to 3. Suppose an item has Disposal 1 and the caller writes back a view with Disposal 7. Today the call answers IMG_SUCCESS and the item holds 7 from then on. Playback or a GIF save then probably has to make something of a value with no meaning, at a point where nobody can tell who stored it.

With the new check the same call answers IMG_ERROR_INV_PARAMETER and the item keeps Disposal 1. The check stands before the first assignment, so a refused write leaves no item with half of its fields changed. I use IMG_ERROR_INV_PARAMETER because the shape check directly above it already uses that code for a handle that does not fit the item. A separate code would need a new definition in the toolkit's header for very little gain.

One case needs care. An item may already carry an undefined value, for example a disposal that came in with the bitmap when it was inserted. A caller who reads that item, changes only Delay and writes it back has done nothing wrong, and refusing the call would break an edit that works today. So each of the three fields passes if it equals the item's present value, and only a changed value has to be a defined one. An item with Disposal 7 can therefore get a new delay, and can move from 7 to 2, but an item with Disposal 1 cannot move to 7.

I leave Delay, Left, Top, the resolutions and the transparent colour alone. They are quantities or colours rather than choices from a short list, and I see no limit for them that I could enforce without guessing. A negative Left, for instance, may well be a legitimate frame position.

ImgCopyBitmapListItems creates an empty list, then copies each bitmap and inserts it at the end. The vector inside the new list grows as items arrive, so an insert can fail with IMG_ERROR_NO_MEMORY after most of the pixels have been duplicated. The cleanup is correct, since the item is freed and the partial list destroyed, but the work was wasted, and it was done while memory was already short. Growing also holds the old and the new storage at the same time for a moment.

The number of items is known before the loop starts, so I reserve room for uCount items right after the list is created. If that fails, result becomes IMG_ERROR_NO_MEMORY, the loop condition result == IMG_SUCCESS stops the loop before its first pass, and the existing failure branch destroys the empty list and returns without assigning *phDest. If it succeeds, the later inserts need no further list storage. I keep the check on each insert all the same, because ImgInsertBitmapListItem can refuse a bitmap for other reasons, and copying the pixels can still run out of memory. Copying 0 items reserves nothing and still gives an empty list.

The reservation goes into a small helper, because reserve reports failure by throwing std::bad_alloc and the toolkit's calls answer with codes. Catching it there keeps the copy loop in its present form, with one result variable. I do not want a try block around the whole copy, since that would need its own cleanup beside the one that is already there. The helpers live in an unnamed namespace, so no other source file is affected.

A test should pin down that a count read from a null list gives 0 even when the variable held something else, and that an out-of-range read answers IMG_ERROR_INDEX and leaves Data null. For the write it should try an undefined value in ViewPerspective, Order and Disposal in turn, expect IMG_ERROR_INV_PARAMETER, and read the item back to see that a Delay changed in the same handle was not stored either. It should also insert a bitmap with an undefined disposal and check that a change of delay alone still succeeds. The early reservation is harder to test without a failing allocator, so there I would settle for checking that copies of 0 items and of several items still give the right counts.

@@ -2,6 +2,10 @@
  * Keeps an ordered list of bitmaps and owns their pixels. Inserting moves a bitmap in and empties
  * the caller's handle, reading lends out a view, and deleting items or destroying the list frees
  * the pixels. Copying builds a second list with pixels of its own, through the same insert path.
+ *
+ * Callers do not always look at the result, so reading a count or an item sets the output even when
+ * it fails: to a count of 0, or to a handle without pixels. A failed write or copy changes nothing:
+ * the item keeps its fields, and the destination keeps the list it had.
  */
 #include <vnimaging.h>
 
@@ -12,6 +16,57 @@
     std::vector<IMGBITMAPHANDLE> items;
 };
 
+namespace {
+
+bool IsDefinedPerspective(int viewPerspective)
+{
+    return viewPerspective == IMG_TOP_LEFT || viewPerspective == IMG_BOTTOM_LEFT;
+}
+
+bool IsDefinedOrder(int order)
+{
+    return order == IMG_ORDER_RGB || order == IMG_ORDER_BGR;
+}
+
+bool IsDefinedDisposal(UINT uDisposal)
+{
+    switch (uDisposal) {
+    case IMG_DISPOSE_NONE:
+    case IMG_DISPOSE_LEAVE:
+    case IMG_DISPOSE_BACKGROUND:
+    case IMG_DISPOSE_PREVIOUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the edited fields may replace the item's. A value the item already has passes even when
+// it is undefined: it came in with the bitmap, and must not block a change of, say, the delay.
+bool AcceptsFields(const IMGBITMAPHANDLE& item, const IMGBITMAPHANDLE& edited)
+{
+    if (edited.ViewPerspective != item.ViewPerspective && !IsDefinedPerspective(edited.ViewPerspective))
+        return false;
+    if (edited.Order != item.Order && !IsDefinedOrder(edited.Order))
+        return false;
+    if (edited.Disposal != item.Disposal && !IsDefinedDisposal(edited.Disposal))
+        return false;
+    return true;
+}
+
+// Makes room for count items in all, so that inserting up to that many needs no more list storage.
+int ReserveItems(HIMGBITMAPLIST hList, size_t count)
+{
+    try {
+        hList->items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return IMG_ERROR_NO_MEMORY;
+    }
+    return IMG_SUCCESS;
+}
+
+} // namespace
+
 int ImgCreateBitmapList(HIMGBITMAPLIST* phList)
 {
     if (!phList)
@@ -32,7 +87,11 @@
 
 int ImgGetBitmapListCount(HIMGBITMAPLIST hList, UINT* puCount)
 {
-    if (!hList || !puCount)
+    if (!puCount)
+        return IMG_ERROR_INV_PARAMETER;
+    // Without a list there is nothing to step through, whether or not the caller checks the result.
+    *puCount = 0;
+    if (!hList)
         return IMG_ERROR_INV_PARAMETER;
     *puCount = static_cast<UINT>(hList->items.size());
     return IMG_SUCCESS;
@@ -65,17 +124,21 @@
 // or the list destroyed.
 int ImgGetBitmapListItem(HIMGBITMAPLIST hList, UINT uIndex, IMGBITMAPHANDLE* pBitmap)
 {
-    if (!hList || !pBitmap)
-        return IMG_ERROR_INV_PARAMETER;
-    if (uIndex >= hList->items.size())
-        return IMG_ERROR_INDEX;
+    if (!pBitmap)
+        return IMG_ERROR_INV_PARAMETER;
+    if (!hList || uIndex >= hList->items.size()) {
+        // A handle reused from an earlier call must not go on showing that call's item.
+        ImgInitBitmapHandle(pBitmap);
+        return hList ? IMG_ERROR_INDEX : IMG_ERROR_INV_PARAMETER;
+    }
     *pBitmap = hList->items[uIndex];
     // A view of the list's pixels: freeing it must not release them.
     pBitmap->Flags.Allocated = 0;
     return IMG_SUCCESS;
 }
 
-// Meant for a view from ImgGetBitmapListItem whose descriptive fields were edited.
+// Meant for a view from ImgGetBitmapListItem whose descriptive fields were edited. Every check comes
+// before the first assignment, so a refused handle leaves the item as it was.
 int ImgSetBitmapListItem(HIMGBITMAPLIST hList, UINT uIndex, const IMGBITMAPHANDLE* pBitmap)
 {
     if (!hList || !pBitmap)
@@ -86,6 +149,9 @@
     // Only the fields change: the pixels and their shape stay the item's.
     if (pBitmap->Data != item.Data || pBitmap->Width != item.Width || pBitmap->Height != item.Height ||
         pBitmap->BitsPerPixel != item.BitsPerPixel || pBitmap->BytesPerLine != item.BytesPerLine)
+        return IMG_ERROR_INV_PARAMETER;
+    // An undefined value is refused here, where the caller that made it can still be told.
+    if (!AcceptsFields(item, *pBitmap))
         return IMG_ERROR_INV_PARAMETER;
     item.ViewPerspective = pBitmap->ViewPerspective;
     item.Order = pBitmap->Order;
@@ -126,6 +192,9 @@
         return IMG_ERROR_INDEX;
     HIMGBITMAPLIST copy = nullptr;
     int result = ImgCreateBitmapList(&copy);
+    // The list's own storage comes first: if there is no room for it, no pixels are copied in vain.
+    if (result == IMG_SUCCESS)
+        result = ReserveItems(copy, uCount);
     for (UINT i = 0; result == IMG_SUCCESS && i < uCount; ++i) {
         IMGBITMAPHANDLE item;
         result = ImgCopyBitmap(&item, &hSource->items[uIndex + i]);
